Some platform tests do not handle process-wide state safely. If the XDG folder test throws while it works in its temporary folder, every later test runs from a folder that no longer exists. The runtime folder test keeps using the text of an environment variable after unsetting that variable. The Qt message filter test fails when tests are repeated in one process, because it still sees the messages of the earlier round. Each of these tests should leave or read that state correctly, so that a failure points at its own cause. No existing check may be lost.

Three tests touch state that belongs to the whole process, and each relies on an assumption that holds only on a single, undisturbed run. The working folder, an environment variable's storage and a global message list all outlive the statement that touches them. None of this points to a fault in the platform code. The tests themselves can produce misleading failures, so the fix belongs in them.

The XDG test saves the working folder in `cwd`, moves into `d.Path()` and moves back with its last statement. Its comment argues that this is safe because the checks in between are EXPECTs, but that covers failed checks and not exceptions. The `IniSettings` constructor and the `std::filesystem::is_empty` overload used there can both throw. In that case the last statement is skipped, while the `TempDir` destructor still removes the folder the process is standing in. GoogleTest normally catches the exception and carries on, so a later call to `std::filesystem::current_path()` fails with an error unrelated to the real cause.

A destructor is the right place for the move back, as `ScopedEnv` already does for environment variables. A try/catch around the block would do the same job, but it would repeat the restore and obscure the checks. Declaration order matters: the guard has to come after `d`, so that it is destroyed first and the process leaves the folder before the folder is deleted. Inside the test this is already satisfied, because `d` is its first local.

Today, a failure to move back throws and fails the test. A destructor must not let a filesystem exception escape, so I use the `std::error_code` overload there. Dropping the error silently would weaken the test, so the destructor records it with `ADD_FAILURE` and the system's message. The moves in the constructor keep their throwing overloads: if the temporary folder cannot be entered, the checks that follow mean nothing and the test should stop.

The runtime folder test holds a `const char*` from `getenv("XDG_RUNTIME_DIR")`. It then unsets that variable through `env.Set`, calls `PrepareQtRuntimeDir` again and passes the same pointer to `::stat`. The C library is allowed to invalidate that pointer as soon as the environment changes, and `ScopedEnv` copies old values for exactly this reason. Many systems leave the old text in place, so the test probably passes there by luck. With TMPDIR at `/tmp/x` and user id 1000, the pointer first reads `/tmp/x/galvora-1000`, but after the unset nothing guarantees those characters. A `std::string` copied right after the null check keeps that path for the whole test. Calling `getenv` again before the second `::stat` would also avoid the stale pointer, but it would then examine whatever folder the variable names at that point, instead of the one whose mode was just opened to 0755.

The message filter test appends to `g_messages`, which is never emptied, as its comment admits. The first round leaves one entry, "Something real went wrong", and the comparison holds. With `--gtest_repeat=2`, the second round adds the same text again. The list then has two entries, is compared with a list of one, and the test fails although the filter has probably behaved the same way both times. Once the list is cleared at the start, the second round also ends with one entry.

I clear the list before `Capture` is installed and not after the comparison. Clearing at the start does not depend on how an earlier user of the list ended, and it leaves the captured messages available when the comparison fails. The global itself has to stay, because Qt's handler is a plain function pointer. Its comment needs to change, since it should now tell the next author to clear the list first.

No new test case is needed, because the existing checks already pin down the behaviour. All of them keep their expected values: one error report and an empty temporary folder in the XDG test, mode 0700 twice in the runtime folder test, and a single message in the filter test. The useful confirmation is to run the program with `--gtest_repeat`, which exercises the message list across rounds and also shows that the working folder is restored after each one.

@@ -37,6 +37,28 @@
 #include "support/TempDir.h"
 
 using testsupport::TempDir;
+
+namespace {
+// Moves the working folder for the life of a scope and puts it back however the scope is left, an
+// exception included. It is declared after the TempDir it enters, so that the process leaves the
+// folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "the working folder was not put back: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+}  // namespace
 
 // ---- Settings --------------------------------------------------------------
 
@@ -293,10 +315,8 @@
   testsupport::RecordingErrorReport errors;
   testsupport::ScopedErrorReport use(&errors);
   // The working folder is moved to the empty temporary one, so a settings file written by mistake
-  // under a relative name would be found there. The checks before the folder is put back are
-  // EXPECTs, which do not end the test when they fail.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(d.Path());
+  // under a relative name would be found there.
+  ScopedWorkingFolder inside(d.Path());
   {
     platform::IniSettings s("");
     s.Set("Options", "A", "1");
@@ -304,7 +324,6 @@
   }
   EXPECT_EQ(errors.reports.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(d.Path()));
-  std::filesystem::current_path(cwd);
 }
 
 // ---- Binary records ----------------------------------------------------------
@@ -730,21 +749,23 @@
   // name, so users sharing one temporary folder do not meet.
   env.Set("TMPDIR", d.Path()).Set("XDG_RUNTIME_DIR", std::nullopt);
   platform::PrepareQtRuntimeDir();
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(std::string(dir), d / ("galvora-" + std::to_string(::getuid())));
-  EXPECT_EQ(std::string(dir), platform::FallbackRuntimeFolder());
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(named, nullptr);
+  // Copied now, because the variable is changed below and getenv's pointer may not outlive that.
+  const std::string dir = named;
+  EXPECT_EQ(dir, d / ("galvora-" + std::to_string(::getuid())));
+  EXPECT_EQ(dir, platform::FallbackRuntimeFolder());
   struct stat st;
-  ASSERT_EQ(::stat(dir, &st), 0);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask keeps the nine permission bits: the folder must be open to its owner and to nobody
   // else.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Too open a folder is closed again; a set variable is left alone.
-  ::chmod(dir, 0755);
+  ::chmod(dir.c_str(), 0755);
   env.Set("XDG_RUNTIME_DIR", std::nullopt);
   platform::PrepareQtRuntimeDir();
-  ASSERT_EQ(::stat(dir, &st), 0);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   env.Set("XDG_RUNTIME_DIR", "/run/user/4242");
   platform::PrepareQtRuntimeDir();
@@ -836,12 +857,14 @@
 
 namespace {
 // Qt's message handler is a plain function pointer and can carry no state, so the messages are
-// collected in a global. It is not cleared between tests.
+// collected in a global. It outlives the test, so a test that reads it clears it first.
 QStringList g_messages;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; }
 }  // namespace
 
 TEST(QtStartup, OnlyThePluginHintNoticeIsFiltered) {
+  // Tests may be repeated in one process: the messages of an earlier round do not count.
+  g_messages.clear();
   // The order matters: Capture goes in first and the filter on top of it, so that what the filter
   // lets through arrives in the list. The earlier handler is put back before the comparison.
   QtMessageHandler before = qInstallMessageHandler(Capture);
